The live area works out what fits on the screen in several separate places. The row kept free for the cursor is subtracted once when rows are requested from their keeper and again when the drawing is cut. The screen rows that pieces take are summed in one loop for a redraw and in another for the final full drawing. These rules have to agree, so please state each of them once and make the cutting logic easier to follow. What is drawn, erased and reported must stay exactly the same, on a console and without one.

The rule that one row stays for the cursor exists twice today. The `redraw` overload that takes `DrawingRows` computes `wanted` from `reachable - 1`, and `draw` computes `available` from `reachable - 1` again. If one of the two changed alone, the keeper of the rows would be asked for too few pieces, or for pieces that can never be shown. Nothing is wrong with the results now, so this is purely about making the two places unable to disagree.

Counting screen rows is the second duplication. `draw` walks its tail from the bottom up, adds `rowsOf` for each piece and stops when the next piece no longer fits. `finish` has its own loop, which adds `rowsOf` for every piece of `lastRows`. Both sums end up in `physicalRows_`, so they express the same quantity, once with a bound and once without.

`draw` is also harder to read than its job requires. It maintains `first`, `rows`, `truncate` and a loop index `i`, and `truncate` is set both from `piecesAbove` and inside the loop. The case without a console is a separate branch that fills in `rows` and leaves the other variables at their initial values. A reader has to follow all of them to see that the outcome is only two facts: which bottom pieces are shown, and how many rows they take.

I therefore want a small file-local function, `fitFromBottom`, that returns exactly those two facts in a `BottomPieces` value. It takes the pieces, a row limit and a callable giving the rows of one piece. `draw` then passes the returned span to `drawRows`, stores the returned row count, and derives `truncated_` by comparing the number of shown pieces with `tail.size()`. The separate flag disappears, because `piecesAbove > 0` or a shorter span says the same thing.

The limit itself comes from a second helper, `rowLimit`, which gives `reachable - 1` for a positive `reachable` and otherwise `noRowLimit`, the largest `std::size_t`. With that, the keeper overload only takes the smaller of `count` and `rowLimit(reachable)`. I choose `std::size_t` over `int` because `count` has that type, so the minimum without a console is always exactly `count`, as it is now.

An unlimited bound makes the comparison worth some care. The present test, `rows + pieceRows > available`, could wrap around if it were carried over literally with the largest `std::size_t` as the bound. I compare `pieceRows > limit - rows` instead. `rows` never exceeds `limit`, since a piece is only added after it has passed this test, so the subtraction cannot go below zero. For the ordinary console limits, the two forms accept and reject the same pieces.

Take a console with `reachable` equal to 5 and three pieces for which `rowsOf` gives 1, 3 and 1, from top to bottom. Today `available` is 4. The bottom piece and the middle one bring `rows` to 4, and the top piece fails because 4 + 1 is greater than 4, so `first` is 1 and `truncate` becomes true. With the helper the limit is also 4. The top piece fails because 1 is greater than 4 - 4, two pieces with 4 rows come back, and 2 is less than 3, so `truncated_` is true again.

Now take no console, with `reachable` equal to 0, and a keeper holding 7 rows. Today `wanted` is 7, `draw` sets `rows` to 7 without measuring, and nothing is truncated. Afterwards the minimum of 7 and `noRowLimit` is still 7. The callable in `draw` answers 1 for each piece when `reachable` is not positive, so the count is 7 and all pieces are shown. I keep that condition explicit instead of relying on `wrapColumns()` being 0, because the present branch depends on `reachable` alone.

That second case does cost a short walk over the pieces where the code now takes the size directly. Each step only returns 1 and adds it, and the pieces have to be written one by one anyway, so I accept this in return for a single path. On a console the amount of measuring does not change: the walk still starts at the bottom and ends at the first piece that does not fit.

For `finish` I considered leaving its loop alone, since it is short. Sharing the function still has a point, because the row count after a complete drawing then comes from the same code as the count after a cut one. It passes `noRowLimit`, so no piece is rejected and the sum covers all of `lastRows`. I leave the order there untouched: the drawing goes out first, and `wrapColumns()` is asked afterwards.

I considered a private member of `LiveArea` instead of the free functions, which would avoid handing `rowsOf` over as a callable. That would put a new declaration into the class for something that neither reads nor changes the state of the area. A template in an unnamed namespace keeps the arithmetic next to its users, and each member function decides which columns it measures with. The only new include this needs is `<limits>`.

A test should pin the boundaries rather than the helpers, which stay internal. Useful cases are a piece that exactly fills the remaining rows, a wrapped piece that exceeds them by one, and `reachable` equal to 1, where the limit is 0 and no piece is shown. A keeper with more rows than fit should leave `truncated()` true even when all the pieces it handed over are shown. The same text given as a string, as split rows or through a keeper should report the same `drawnRows()` and `physicalRows()`, and existing callers need no change.

@@ -1,10 +1,46 @@
 #include "console/live_area.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/width.h"
 
 namespace qvaro {
+
+namespace {
+
+constexpr std::size_t noRowLimit = std::numeric_limits<std::size_t>::max();
+
+// Screen rows a drawing may take when the cursor can reach `reachable` rows:
+// one row stays for the cursor. Without a console (0) there is no limit.
+std::size_t rowLimit(int reachable) {
+    return reachable > 0 ? static_cast<std::size_t>(reachable - 1) : noRowLimit;
+}
+
+// The bottom pieces of a drawing and the screen rows they take together.
+struct BottomPieces {
+    std::span<const std::string_view> pieces;
+    std::size_t rows = 0;
+};
+
+// The bottom pieces that fit `limit` screen rows; `rowsOf` gives the rows of one
+// piece. Measures from the bottom up and stops at the first piece that does not
+// fit: the pieces above it are never measured.
+template <typename RowsOf>
+BottomPieces fitFromBottom(std::span<const std::string_view> pieces, std::size_t limit,
+                           RowsOf rowsOf) {
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    while (count < pieces.size()) {
+        const auto pieceRows = static_cast<std::size_t>(rowsOf(pieces[pieces.size() - 1 - count]));
+        if (pieceRows > limit - rows) break;
+        rows += pieceRows;
+        ++count;
+    }
+    return {pieces.last(count), rows};
+}
+
+}  // namespace
 
 void LiveArea::start() { redraw(std::string_view()); }
 
@@ -64,11 +100,9 @@
     if (drawing_ == AreaDrawing::FinalOnly) return;
     const int reachable = terminal_.reachableRows();
     const std::size_t count = rows.count();
-    // One row stays for the cursor, so a console shows at most reachable - 1
-    // pieces, each at least one row high: no more are asked for.
-    const std::size_t wanted =
-        reachable > 0 ? std::min(count, static_cast<std::size_t>(reachable - 1)) : count;
-    const std::span<const std::string_view> tail = rows.last(wanted);
+    // Each piece is at least one row high, so no more pieces are asked for than
+    // there are rows to show them.
+    const std::span<const std::string_view> tail = rows.last(std::min(count, rowLimit(reachable)));
     draw(reachable, count - tail.size(), tail);
 }
 
@@ -80,33 +114,15 @@
     // erasing every reachable row also covers a window resized since then.
     const int eraseRows = truncated_ && reachable > 0 ? reachable : physicalRows_;
 
-    std::size_t first = 0;
-    int rows = 0;
-    bool truncate = piecesAbove > 0;
-    if (reachable <= 0) {
-        rows = static_cast<int>(tail.size());  // no console: nothing wraps
-    } else {
-        // Measure from the bottom up and stop once the screen is full: only the
-        // rows that can be shown are ever measured.
-        const int available = reachable - 1;  // one row stays for the cursor
-        std::size_t i = tail.size();
-        while (i > 0) {
-            const int pieceRows = rowsOf(tail[i - 1], columns);
-            if (rows + pieceRows > available) {
-                truncate = true;
-                break;
-            }
-            rows += pieceRows;
-            --i;
-        }
-        first = i;
-    }
+    const auto shown = fitFromBottom(tail, rowLimit(reachable), [&](std::string_view piece) {
+        return reachable > 0 ? rowsOf(piece, columns) : 1;  // no console: nothing wraps
+    });
 
-    terminal_.drawRows(eraseRows, tail.subspan(first));
+    terminal_.drawRows(eraseRows, shown.pieces);
 
     drawnRows_ = static_cast<int>(piecesAbove + tail.size());
-    physicalRows_ = rows;
-    truncated_ = truncate;
+    physicalRows_ = static_cast<int>(shown.rows);
+    truncated_ = piecesAbove > 0 || shown.pieces.size() < tail.size();
 }
 
 void LiveArea::finish(std::string_view lastText) {
@@ -125,10 +141,11 @@
     if (reachable <= 0) return;
     terminal_.drawRows(reachable, lastRows);
     const int columns = terminal_.wrapColumns();
-    int rows = 0;
-    for (const auto piece : lastRows) rows += rowsOf(piece, columns);
+    const auto written = fitFromBottom(lastRows, noRowLimit, [&](std::string_view piece) {
+        return rowsOf(piece, columns);
+    });
     drawnRows_ = static_cast<int>(lastRows.size());
-    physicalRows_ = rows;
+    physicalRows_ = static_cast<int>(written.rows);
     truncated_ = false;
 }
 
